When a content build is killed partway, the outputs it has already written appear in no manifest. If their sources are dropped before the next completed build, those files stay in the asset folder for good, and so can a half-written `.partial` file. The asset folder should never keep content that the sources have dropped, so a later build should also clear away what an interrupted one left under names that are no longer planned. If a build cannot record new names, it should stop with the error before writing any outputs. The manifest of a completed build and the `removed` count keep their meaning.

The stale pass goes by the manifest alone: it reads the old one, and each name that the plan does not produce goes to `removeStale`. The new manifest is written only after the workers have joined and that pass is over. During the whole writing phase, the file on disk therefore describes the previous build and says nothing of the outputs that are new in this one.

That matters when the process dies in between. Suppose the manifest holds only `spa/bg.png`, and the plan now holds `spa/bg.png` and `spa/duck.png`. The build writes the duck and is killed. Someone then drops the duck from the sources and builds again. Under the present code, `readManifest` returns just `spa/bg.png`, which is still planned, so nothing is removed. The manifest is rewritten without the duck, and no later build can learn that `spa/duck.png` came from this tool.

The remedy is to record names before anything is written under them. Once the output folders exist, I read the manifest into `earlier`, add every planned output to form `recorded`, and write that union to the manifest if it is larger than `earlier`. In the example the sizes are 2 and 1, so both names go to disk before a worker starts. The build after the interruption then finds the duck in `earlier` and not in the plan, removes it, and reports `removed` as 1. When no new name is planned, the sizes are equal and the early write is skipped, because the manifest already covers everything.

It has to be the union and not the plan alone. If the early manifest held only planned names, a build killed before its stale pass would forget the older outputs it still had to remove, which is the same fault from the other side. The pass itself iterates over `earlier`, so it needs no second read. The final manifest keeps its place after the pass and is still built from the jobs, so a completed build leaves the same list in the same order as today. A build killed during the pass leaves the union behind, and the next build can finish the removal.

I also considered scanning the asset folder for files that no manifest mentions. That would need no early write, but it cannot tell an interrupted build's output from a file somebody put there by hand, and files the builder did not write are meant to be left alone. A recorded name is the only evidence worth acting on.

The second leftover is the temporary file. `writeAtomically` writes to the path plus `.partial` and then renames it, so a kill during the write can leave `particles/foam.plist.partial`. If the output is still planned, the next write of it reuses and renames that file. If the name has been dropped, nobody touches it. I give the suffix a constant, `kPartialSuffix`, and have the stale pass remove the partial before the output, so that it does not keep the folder from becoming empty. The partial is not added to `removed`, since it was never an output. A source could legitimately produce a name ending in `.partial`, so I skip any partial name found in `recorded`: a planned one must survive, and an earlier one gets its own turn and is counted there. The picture writer also works beside its target, but whether it uses the same suffix still has to be checked.

The early write can fail, for example when a folder stands under the manifest's name. I push the error and return, as the folder step just above does. Carrying on would create exactly the unrecorded files this is meant to prevent. It is a visible difference, because today such a build writes its outputs first and reports the manifest at the end.

Tests need no real kill. A `renderSound` callback can read the manifest while the build is running and check that it lists both an old, dropped name and the new sound. Another test can put a dropped name in the manifest with its file and its `.partial` in place, then expect both gone, their folder gone if nothing else is in it, and `removed` equal to 1. A third should plan an output whose own name ends in `.partial` and check that it survives when the shorter name is dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns a content folder into an asset folder in two phases: plan everything, then write. Planning
  * reads the lists and folders into one table of jobs keyed by output name, and any error there
- * ends the build with nothing written. Worker threads then take jobs by index, skip those whose
- * output is fresh, and draw, render or copy the rest, recording outcomes in the result under a
- * mutex. Once they have joined, one thread removes outputs that the old manifest names and the
- * plan does not, then writes the new manifest, the indexes and the sound style.
+ * ends the build with nothing written. The planned names then join those of the old manifest, so
+ * that an interrupted build leaves a record of what it may have written. Worker threads take jobs
+ * by index, skip those whose output is fresh, and draw, render or copy the rest, recording
+ * outcomes in the result under a mutex. Once they have joined, one thread removes outputs that the
+ * old manifest names and the plan does not, then writes the new manifest, the indexes and the
+ * sound style.
  */
 #include "pack_builder.h"
 
@@ -67,10 +69,13 @@
   return fs::path(name).extension() == extension;
 }
 
+// Ends the name of a file that is still being written; an interrupted build may leave one behind.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Writes `bytes` beside `path` and renames it into place, so a reader never sees half a file.
 bool writeAtomically(const fs::path& path, const void* bytes, size_t size, std::string& error) {
   fs::path partial = path;
-  partial += ".partial";
+  partial += kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -250,7 +255,8 @@
   return names;
 }
 
-// Removes an output an earlier build wrote, then the folders it leaves empty.
+// Removes an output an earlier build wrote, or the partial file of one, then the folders it leaves
+// empty. False when there was no such file to remove.
 bool removeStale(const fs::path& root, const std::string& name) {
   // Only names this builder could have written: relative, inside the root.
   if (!stage::FileSearch::isSafeName(name)) return false;
@@ -386,6 +392,22 @@
     fs::create_directories(folder, ec);
     if (ec) {
       result.errors.push_back(folder.string() + ": cannot create folder: " + ec.message());
+      return result;
+    }
+  }
+  // The planned names are on record before the first output is written, so that a later build can
+  // remove what this one leaves if it is interrupted. The earlier names stay until the stale pass
+  // is over.
+  const fs::path manifest = assetDir / kManifestName;
+  const std::set<std::string> earlier = readManifest(manifest);
+  std::set<std::string> recorded = earlier;
+  for (const Job& job : jobs) recorded.insert(job.output);
+  if (recorded.size() != earlier.size()) {
+    std::string names;
+    for (const std::string& name : recorded) names += name + "\n";
+    std::string error;
+    if (!writeAtomically(manifest, names.data(), names.size(), error)) {
+      result.errors.push_back(error);
       return result;
     }
   }
@@ -468,11 +490,16 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  const fs::path manifest = assetDir / kManifestName;
-  // Must run before the manifest is rewritten, as the old one is the only record of what earlier
-  // builds left. A job that failed is still in the plan, so its previous output survives.
-  for (const std::string& name : readManifest(manifest)) {
-    if (!plan.produces(name) && removeStale(assetDir, name)) ++result.removed;
+  // Must run before the manifest is cut down to the plan, so that a build interrupted here leaves
+  // the names for the next one. A job that failed is still in the plan, so its previous output
+  // survives.
+  for (const std::string& name : earlier) {
+    if (plan.produces(name)) continue;
+    // The partial file goes first, as it would keep the folder from being empty. It never was an
+    // output, so it is not counted; a recorded name that merely ends the same way is left alone.
+    const std::string partial = name + kPartialSuffix;
+    if (!recorded.count(partial)) removeStale(assetDir, partial);
+    if (removeStale(assetDir, name)) ++result.removed;
   }
   std::string list;
   // Lists every planned output, including skipped and failed ones, so that a later build can
